When the system refuses to start even one decode worker, for example because the process is at its thread limit, reading an archive on several workers fails outright. The same archive can be decoded on the calling thread, as already happens when one thread is asked for. In that situation the blocks should be decoded on the calling thread instead, with the same blocks delivered in the same order, so that a shortage of threads alone does not stop the decoding.

`decode_parallel` constructs its `WorkAhead` pool directly, and the pool is told to report `ErrorCode::kCannotStartDecodeWorker` when it has no thread at all. `WorkAhead` already accepts fewer threads than requested and throws only when not even one starts. Nothing around the construction handles that exception, so it leaves `decode_parallel` and ends the run. The archive is not at fault, and `decode_in_turn` can do the same job without any worker, given the same archive, candidates, progress, reader and count.

I therefore fall back at the point where the pool is created. At that point `publish` has not been called, so no job is available to run, and the `Chain` that feeds the reader does not exist yet. The reader has received nothing, and `decode_in_turn` can start from the first candidate without repeating a block. The alternative is to catch the same code around the whole call to `decode_parallel`, but that is unsafe. The reader runs inside that call, and extraction probably has rebuild workers of its own that could fail with the same code. A fallback triggered by such a failure would deliver blocks to the reader a second time. Limiting the `try` to the construction rules that out.

The pool has to outlive the `try` block, and `WorkAhead` can be neither copied nor moved, so I hold it in a `std::unique_ptr`. It is still declared after `blocks`, so its destructor still joins the workers before the data they use is destroyed. A reference named `pool` lets the consuming code stay as it is. The handler compares the code and rethrows any other `Error`. An exception that is not an `Error`, such as `std::bad_alloc`, is not caught at all. I call `decode_in_turn` after the handler rather than inside it, so its own failures propagate normally. Since it is defined further down, it needs a forward declaration, and the two comments that say when the job thread decodes need to mention the new case.

Take two workers and candidates at offsets 24 and 5000, where the first block ends at 5000. If the system refuses both threads, the present code throws `kCannotStartDecodeWorker` and the reader gets no block. With the fallback, the reader gets the block at 24 and then the block at 5000, both decoded on the calling thread. If the system grants one of the two threads, the pool exists and the run goes through it in both versions, still with a look-ahead of four jobs.

A test should make thread creation fail, for instance with a process limit under an unprivileged user, and read an archive of several blocks with `threads` set to 4. The recorded starts, ends and bytes should equal those of a run with `threads` set to 1. A second case should damage a block under the same limit and check that the damage failure reaches the caller, not the thread failure. Normal parallel runs should keep their current coverage.

@@ -1,6 +1,6 @@
 // Decodes the candidates on a pool of workers, a few blocks ahead (or on
-// the job thread when one thread is asked for), and hands the accepted ones
-// on in file order. Memory stays bounded for any
+// the job thread when one thread is asked for or no worker will start), and
+// hands the accepted ones on in file order. Memory stays bounded for any
 // archive size: decoding runs at most a few blocks ahead of the reader, and
 // each spool is released once handed on.
 
@@ -95,6 +95,11 @@
   uint64_t expected_ = kHeaderSize;  // where the next accepted block must begin
   bool resync_ = false;              // after damage: any later candidate will do
 };
+
+// Below; decode_parallel falls back on it when it gets no worker.
+void decode_in_turn(ArchiveFile& archive, const std::string& temp_dir,
+                    const std::vector<uint64_t>& starts, Progress& progress, BlockReader& reader,
+                    RestoredCount* counted);
 
 void decode_parallel(ArchiveFile& archive, const std::string& temp_dir,
                      const std::vector<uint64_t>& starts, int workers, Progress& progress,
@@ -117,8 +122,22 @@
     for (size_t j = i; j < blocks.size() && blocks[j].start < below; ++j) blocks[j].abandon.store(true);
   };
   // Declared after `blocks`, which its jobs use: its destructor joins them.
-  WorkAhead pool(workers, size_t(workers) + 2, progress, decode,
-                 {ErrorCode::kCannotStartDecodeWorker, ErrorCode::kDecodeWorkerFailed});
+  std::unique_ptr<WorkAhead> started;
+  try {
+    started = std::make_unique<WorkAhead>(
+        workers, size_t(workers) + 2, progress, decode,
+        WorkAhead::FailureCodes{ErrorCode::kCannotStartDecodeWorker,
+                                ErrorCode::kDecodeWorkerFailed});
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::kCannotStartDecodeWorker) throw;
+  }
+  if (!started) {
+    // Not one worker could be started. The reader has been handed nothing
+    // yet, so the job thread takes the candidates from the first one on.
+    decode_in_turn(archive, temp_dir, starts, progress, reader, counted);
+    return;
+  }
+  WorkAhead& pool = *started;
   pool.publish(blocks.size());
 
   Chain chain(reader);
@@ -143,8 +162,9 @@
 
 // The candidates decoded on the job thread, one after another, each
 // verified and handed on before the next is looked at; a candidate inside
-// a block already accepted is never decoded. What one thread asked for,
-// or a single candidate, gets: no worker to start, nothing decoded in vain.
+// a block already accepted is never decoded. What one thread asked for, a
+// single candidate, or a system that refuses every worker gets: no worker
+// needed, nothing decoded in vain.
 void decode_in_turn(ArchiveFile& archive, const std::string& temp_dir,
                     const std::vector<uint64_t>& starts, Progress& progress, BlockReader& reader,
                     RestoredCount* counted) {
